Appending to the anchor file can damage it. If a write fails part way, for example on a full disk, the fragment stays behind as the last line and gets in the way of later anchors. If the last line has no line feed, which reading accepts, the next anchor is joined onto it and both are lost. We want each new anchor to start on its own line, and a failed append to leave the file's earlier content as it was. If that cannot be achieved, the error should say so. Appending may require read access to the file.

The job of `append_line` is to add one anchor to a file that already holds a chain of them. Today it opens the file with `O_WRONLY | O_APPEND`, puts the line and a line feed into one buffer, writes that buffer in a loop and calls `fsync`. That is right as long as every call succeeds and the file already ends with a line feed. The function checks neither the state it starts from nor the state it leaves after an error.

The first problem is in the write loop. It handles short writes by advancing `done`, but when a later `write` fails it returns the error at once. The bytes counted in `done` are already in the file by then, and nothing takes them out. The caller learns that the anchor failed, while the file has gained a fragment of it.

Take a file of 1200 bytes, a buffer of 400 bytes and a disk that accepts 100 more. The first `write` returns 100, so `done` becomes 100, and the second fails with `ENOSPC`. Under the present lines the function returns "cannot write anchor file" and the file stays at 1300 bytes, ending in the first quarter of a JSON object.

That fragment outlives the full disk. The lock exists so that a writer can read the last anchor and then append the next, and the configuration code also parses the last line to find the newest anchor. A fragment in that position is not valid JSON, so creating the next anchor probably fails even after space has been freed, until somebody repairs the file by hand.

The second problem needs no failure. `read_lines` deliberately accepts a last line without a line feed, because it sets `nl` to the content size in that case. `append_line` assumes the opposite. If the file holds the record A with no line feed and B is appended, the content becomes AB and a line feed, which reads back as one line holding two JSON objects. An editor or a copying tool can easily leave a file in that form.

Both problems concern the boundary between old content and new, so I solve them in `append_line`. I call `fstat` after opening to learn the size before the append. A small helper, `has_open_line`, reads the last byte with `pread` and tells whether it is something other than a line feed. If so, the buffer starts with a line feed of its own. For the example above the content becomes A, line feed, B, line feed, which reads back as two lines.

Putting that line feed into the same buffer is better than writing it separately. A separate write would be one more step that could succeed on its own and leave the file changed after an error. With one buffer, `done` counts everything this append put into the file, including the leading line feed, and a single subtraction describes how to undo it.

For the failure case I move the loop into `write_all`, which returns 0 or the errno value and reports the bytes written through `done`. A second helper, `undo_append`, truncates the file to its earlier size. In the disk example it finds 1300 bytes, which equals 1200 plus the 100 in `done`, and cuts the file back to 1200. The caller still gets the same "cannot write anchor file" text with the `ENOSPC` description.

I considered writing a complete new copy and renaming it over the old file. That would also be all or nothing, but the lock is a `flock` on a descriptor, so it belongs to the file that was opened and not to its name. A writer waiting on the old file would obtain a lock on something no longer at that path. Truncating keeps the same file, and it costs nothing when the append succeeds.

Truncation has its own danger, which is cutting off somebody else's line. The lock is advisory, and `append_line` writes through its own descriptor, so a direct call is not held back by it. I cannot take the lock inside `append_line` either, since `flock` treats a second descriptor as a different holder and the call would wait for its own caller. Therefore `undo_append` compares sizes first and leaves the file alone if it is not exactly as long as this append made it.

A failed `fsync` needs a decision too. At that point the whole line is in the file, yet the caller is told that the append failed, so a retry would follow an anchor that nobody was given. I treat it like a failed write and take the line back. The `fsync` after the truncation is best effort, because the original error is the one worth reporting.

When the line cannot be taken back, the error text gains a remark that the new line may remain in the file. This is the one case where somebody has to look at the file, so silence would be wrong. The error kind stays `Io`. If no byte was written there is nothing to undo, and the remark does not appear.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. A file that its owner may write but not read can no longer be appended to directly. Creating an anchor also reads the file, so I expect no real use to lose anything. The size and the last byte make sense only for regular files, so for a device or another special file I skip both the look at the end and the undo, and the write errors there keep their present text.

The comments on reading, locking and creating deserve a sentence each, because they now depend on this behaviour. Tests should pin down that a file whose only line lacks a line feed yields two lines after an append, and that a file ending properly gains no extra line feed. For the failure, a file size limit set with `setrlimit` a few bytes above the current size, with `SIGXFSZ` ignored, should produce a short write and then an error. The file's bytes must equal those from before, and an append after lifting the limit must succeed.

@@ -5,7 +5,9 @@
  * the lines in order, checks position, link and authenticator of each, and then compares the
  * newest one with the log. Both paths compute the authenticator over the same joined payload, so
  * the field order there and the scheme names must stay in step. The key variant held by the caller
- * decides between Ed25519 and the audit-key digest.
+ * decides between Ed25519 and the audit-key digest. The local file takes each line whole: an append
+ * starts on a line of its own, and one that fails is cut off again, so that the chain before it
+ * stays usable.
  */
 #include "audit/anchor.hpp"
 
@@ -36,6 +38,51 @@
 // closing descriptor can change it.
 AnchorError io_err(std::string_view what, const std::string& path, int e) {
   return err(AnchorErrorKind::Io, fmt::format("{} {}: {}", what, path, std::strerror(e)));
+}
+
+// True when the file's last line lacks its line feed, so that bytes appended now would join that
+// line. An empty file has no line to join.
+AnchorResult<bool> has_open_line(int fd, off_t size, const std::string& path) {
+  if (size == 0) return false;
+  // Keeps this value when pread finds no byte at the position, and the answer is then false.
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0) {
+    if (errno != EINTR) return std::unexpected(io_err("cannot read anchor file", path, errno));
+  }
+  return last != '\n';
+}
+
+// Writes the whole of data and returns 0, or returns the errno value of the call that failed. In
+// both cases done tells how many bytes went into the file.
+int write_all(int fd, std::string_view data, size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    // write may accept only part of the buffer. With 300 bytes to go and 100 accepted, done
+    // becomes 100 and the next call sends the remaining 200.
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the file back to the size it had before an append that wrote `written` bytes. False when
+// those bytes may still be there.
+bool undo_append(int fd, off_t before, size_t written) {
+  if (written == 0) return true;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  // Any other size means that somebody wrote without the lock, and cutting would take their line.
+  if (st.st_size != before + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Best effort: the caller already has the error that matters.
+  (void)::fsync(fd);
+  return true;
 }
 
 // An open file descriptor, closed when dropped.
@@ -112,25 +159,31 @@
 // ---- the anchor file ----
 
 AnchorResult<void> AnchorFile::append_line(std::string_view line) {
-  Fd f(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // Opened for reading too, because the last byte already stored is looked at below.
+  Fd f(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (f.fd < 0) return std::unexpected(io_err("cannot open anchor file", path_, errno));
-  // Line and line feed go into one buffer, so the loop below writes them as a single run of bytes.
-  std::string data(line);
+  struct stat st{};
+  if (::fstat(f.fd, &st) != 0) return std::unexpected(io_err("cannot read anchor file", path_, errno));
+  // Only a regular file has an end that can be looked at and cut back to.
+  const bool regular = S_ISREG(st.st_mode);
+  const bool open_line = regular && VORN_TRY(has_open_line(f.fd, st.st_size, path_));
+  // Everything goes into one buffer, the line feed that ends an open line included, so that done
+  // covers all that this append put into the file.
+  std::string data;
+  if (open_line) data += '\n';
+  data += line;
   data += '\n';
   size_t done = 0;
-  while (done < data.size()) {
-    // write may accept only part of the buffer. With 300 bytes to go and 100 accepted, done
-    // becomes 100 and the next call sends the remaining 200.
-    const ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_err("cannot write anchor file", path_, errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+  int e = write_all(f.fd, data, done);
   // Success is reported only after fsync, so create_anchor does not return a record whose line was
   // merely buffered.
-  if (::fsync(f.fd) != 0) return std::unexpected(io_err("cannot write anchor file", path_, errno));
+  if (e == 0 && ::fsync(f.fd) != 0) e = errno;
+  if (e != 0) {
+    AnchorError failed = io_err("cannot write anchor file", path_, e);
+    if (regular && !undo_append(f.fd, st.st_size, done))
+      failed.text += " (the new line may remain in the file)";
+    return std::unexpected(std::move(failed));
+  }
   (void)::fchmod(f.fd, 0600);
   return {};
 }
@@ -161,7 +214,8 @@
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
     // A last line without a line feed still counts: nl becomes the content size, and start then
-    // moves past the end and stops the loop.
+    // moves past the end and stops the loop. append_line ends such a line before it adds another,
+    // so the two stay apart.
     if (nl == std::string::npos) nl = content.size();
     std::string_view line(content.data() + start, nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -179,7 +233,8 @@
   if (fd < 0) return std::unexpected(io_err("cannot open anchor file", path_, errno));
   auto holder = std::make_shared<Fd>(fd);
   // Blocks until other holders release the lock, retrying when a signal interrupts the wait. The
-  // lock is advisory, so append_line can still write through its own descriptor meanwhile.
+  // lock is advisory, so append_line can still write through its own descriptor meanwhile. It also
+  // keeps other lock holders away while append_line cuts a failed line off again.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return std::unexpected(io_err("cannot lock anchor file", path_, errno));
   }
@@ -316,6 +371,8 @@
     a.sig = hmac_sha256_hex(std::get<AnchorKeysAudit>(keys).key, payload);
   }
 
+  // When an AnchorFile fails here it has normally taken the line back, so a retry reads the same
+  // last line and arrives at the same seq and prev.
   VORN_CHECK(sink.append_line(anchor_line(a)));
   return a;
 }
